An LD entry for a parallel circuit whose resistance, inductance and capacitance are all zero, or for a wire whose conductivity is zero or negative, is accepted today. Its row appears in the loading table as if all were well, but the impedance stored for the selected segments is not a usable number, and the solution is built on it. When such an entry would load at least one segment, the run should stop with status -1, and the listing should say what is wrong and which entry is meant. Usable entries must keep their present results and listing.

For each load entry, structure_loading checks the type, walks the segments the entry names, adds load_impedance to each of them and then prints the row. The only things that can stop the run are a type outside 0 to 5 and a walk that matches no segment at all. The electrical values of the entry are never examined, although two kinds of circuit divide by something made from them.

The first kind is the parallel circuit. In the lumped case, y starts as the capacitor's admittance, and the inductor and the resistor join only if their values exceed kTiny in magnitude. The function then returns real(1) / y. If all three fields are zero, no branch is left, y is exactly zero, and the quotient is not a finite number. The per-metre variant, type 3, probably follows the same pattern, so I treat both types alike.

The second kind is the wire. The comment above wire_internal_impedance already demands that sigma, b and lambda be positive because they end up in divisors, and sl is simply sigma * lambda. A conductivity of zero therefore makes sl zero, and a negative one breaks the stated precondition just as surely. Nothing in the loading loop enforces this, so the precondition rests entirely on whoever writes the deck.

The consequence is worse than a wrong figure. The bad value goes into segment_load_impedance with +=, the row is printed as usual, and the run carries on to stages that presumably use the stored loads. The user then gets a listing whose loading section looks normal and has to work backwards from meaningless results. The header describes the module as one where a bad load card stops the run, and these entries are bad load cards in exactly that sense.

I considered repairing the values instead, for example by treating an empty parallel circuit as no load. That would be a guess. Taken literally, a parallel circuit with no branches is an open circuit, the opposite of no load, and a user who leaves the fields blank may have meant either one or may have mistyped the type. Stopping with a message is the only answer that does not invent a structure the user never described.

I also considered testing the computed impedance for finiteness after load_impedance returns. That would detect the symptom without knowing the cause, and it would repeat the test for each segment even though the fault belongs to the entry. A small function that looks only at the entry, load_fault, can return the reason as text. load_impedance then stays a pure formula with no need for the run state.

The condition for the parallel circuit has to mirror the formula exactly. Resistance and inductance count as absent when their magnitude is at most kTiny, because load_impedance includes them only above that limit. The capacitor term has no such limit, so only a capacitance of exactly zero counts as absent. If I applied kTiny to the capacitance as well, the run would reject an entry that has a finite, if enormous, impedance today.

Some numbers make the boundary clear. Take a type 1 entry on a segment with s = 0.1 at a wavelength of 1 metre. With 50 ohms and nothing else, y is 0.1 / 50 = 0.002 and the stored value is 500, both before and after. With a capacitance of 1e-21 and nothing else, y is about 1.9e-13 on the imaginary axis. The result is about 5.3e12 in magnitude and stays accepted. With three zeros, y is 0: today the run continues on a non-finite load, and afterwards it stops.

The order of the checks matters as well. Today an entry whose tag no segment carries ends with the message NO SEGMENT HAS AN ITAG, whatever its values are, and I want that to remain the first complaint. There is also the entry whose tag exists but whose first and last miss every segment carrying it. It loads nothing and does no harm today, so its values should not stop the run now. The values can therefore be judged only once the set of segments is known, and before any impedance is added.

The present loop cannot offer that point, because it selects and adds in the same pass. I therefore want the selection in a function of its own, select_segments, which returns the indices together with a flag saying whether anything matched. The flag has to be separate from the list for the reason the existing comment gives: taken is raised before the ordinal test, so it means that the tag is present, not that the range hit something. With segments 11 to 15 carrying the tag, first = 2 and last = 3 still yield segments 12 and 13, while first = 8 and last = 9 yield an empty list with the flag set.

Splitting the selection also lets the tagged and untagged cases read separately. Without a tag, first and last are clipped to 1 to g.n, both being zero means all segments, and an empty range counts as no match, just as it leaves taken at zero now. With a tag, the scan covers all g.n segments and counts ordinals. The indices come out in ascending order, so the additions happen in the same sequence and with the same arguments as before. The price is a small vector per entry, which is negligible beside the matrix work of a frequency.

The message should follow the style of the existing one and begin with LOADING DATA CARD ERROR. It also needs the tag, first and last, because the faulty entry's row is not printed and a deck may hold many entries. For a type 1 entry with tag 3 and both limits at 2, the line ends in ITAG = 3 FROM 2 THRU 2. The stop uses solver_stop with -1, the status the neighbouring errors already use. Rows of earlier entries will already be in the listing, which helps to locate the bad one.

One neighbouring case I deliberately leave alone is a lossless parallel circuit driven at resonance. There the capacitor and inductor admittances nearly cancel, and the very large impedance that follows is physically what the user asked for. Such an entry has its elements and is not missing data, so load_fault does not concern itself with it. The comments near the parallel sum and above wire_internal_impedance should say what load_fault guarantees, so that nobody adds a second guard there.

The tests call structure_loading directly and already have a stop_status helper, so the new cases fit in easily. They should pin status -1 for types 1 and 3 with all values zero, and for type 5 with a conductivity of zero and with a negative one. They should also pin that an empty parallel entry whose range misses its tag still passes, that a tiny nonzero capacitance is accepted, and that an unknown tag on a faulty entry still reports the tag. A plain 50 ohm parallel load that gives 500 at s = 0.1 guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "solver/math.hpp"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns load entries into one complex impedance per segment and lists each entry as a table row.
-// structure_loading checks the type, selects segments by number or by tag, adds the value from
-// load_impedance to each, and finally copies the first block of entries to the repeated blocks.
+// structure_loading checks the type, lets select_segments find the segments by number or by tag,
+// stops on an entry in which load_fault finds a fault, adds the value from load_impedance to each
+// segment, and finally copies the first block of entries to the repeated blocks.
 // Values are stored as ohms divided by segment length in wavelengths, so loads of every type can
 // be added on one segment.
 constexpr real kOmegaPrime = 1883698944.0;  // 2 pi c, as the load formulas state it
@@ -48,6 +50,7 @@
             complex y = kJ * (w * C * s / lambda);
             if (absr(L) > kTiny) y += s * lambda / (kJ * (w * L));
             if (absr(R) > kTiny) y += s / R;
+            // load_fault stops a circuit with none of the three branches, for which y would be zero.
             return real(1) / y;
         }
         case 2: {
@@ -70,6 +73,58 @@
             // For type 5 the resistance field holds the wire's conductivity.
             return wire_internal_impedance(R, b, lambda);
     }
+}
+
+// Why no impedance can be computed from the values of an entry, or nullptr when nothing is wrong.
+// Only the parallel circuits and the wire divide by something that the entry can make zero.
+const char* load_fault(const LoadEntry& ld) {
+    switch (ld.type) {
+        case 1:
+        case 3:
+            // The limits are those of load_impedance: resistance and inductance are left out up to
+            // kTiny, but the capacitor always counts, so it is missing only when it is exactly zero.
+            if (absr(ld.resistance) <= kTiny && absr(ld.inductance) <= kTiny && ld.capacitance == 0)
+                return "PARALLEL CIRCUIT HAS NO RESISTANCE, INDUCTANCE OR CAPACITANCE";
+            return nullptr;
+        case 5:
+            // The resistance field holds the conductivity.
+            if (!(ld.resistance > 0)) return "WIRE CONDUCTIVITY IS NOT POSITIVE";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The segments that one load entry names.
+struct LoadSelection {
+    std::vector<int> segments;  // storage indices (segment number - 1), ascending
+    bool matched = false;       // the tag exists or, without a tag, the range holds a segment
+};
+
+// With a tag the whole structure is scanned, and first and last then count segments carrying that
+// tag. Without one they are segment numbers, clipped to 1 to g.n; both zero selects all segments.
+LoadSelection select_segments(const GeometryStore& g, const LoadEntry& ld) {
+    LoadSelection chosen;
+    if (ld.tag == 0) {
+        const bool all = ld.first == 0 && ld.last == 0;
+        const int first = all ? 1 : std::max(ld.first, 1);
+        const int last = all ? g.n : std::min(ld.last, g.n);
+        for (int number = first; number <= last; ++number) chosen.segments.push_back(number - 1);
+        chosen.matched = !chosen.segments.empty();
+        return chosen;
+    }
+    int ordinal = 0;
+    for (int i = 0; i < g.n; ++i) {
+        if (g.itag[i] != ld.tag) continue;
+        ++ordinal;
+        // Set before the ordinal test, so no match means that the tag is absent, not that its
+        // range missed. If segments 11 to 15 carry the tag, first = 2 and last = 3 select segments
+        // 12 and 13.
+        chosen.matched = true;
+        if (ld.first != 0 && (ordinal < ld.first || ordinal > ld.last)) continue;
+        chosen.segments.push_back(i);
+    }
+    return chosen;
 }
 
 void print_row_for(RunState& state, const LoadEntry& ld) {
@@ -92,7 +147,7 @@
 
 // Internal impedance of a round wire per wavelength of length, from Kelvin functions of x. The
 // radius b is in wavelengths, and sigma, b and lambda must be positive because they end up in
-// divisors.
+// divisors. For load entries, load_fault makes sure that sigma is.
 complex wire_internal_impedance(real sigma, real b, real lambda) {
     const real sl = sigma * lambda;
     // x selects the method. With sigma * lambda = 1e8, b = 1e-5 gives 4.9 and the polynomials, b =
@@ -205,35 +260,24 @@
             state.print("\n  IMPROPER LOAD TYPE CHOSEN, REQUESTED TYPE IS %d", ld.type);
             solver_stop(state, -1);
         }
-        // With a tag the whole range is scanned, and first and last then count segments carrying
-        // that tag. Without one they are segment numbers, clipped to 1 to g.n; both zero selects
-        // all segments.
-        int first = 1, last = g.n;
-        if (ld.tag == 0 && !(ld.first == 0 && ld.last == 0)) {
-            first = std::max(ld.first, 1);
-            last = std::min(ld.last, g.n);
-        }
-        int taken = 0, ordinal = 0;
-        for (int i = first; i <= last; ++i) {
-            if (ld.tag != 0) {
-                if (g.itag[i - 1] != ld.tag) continue;
-                ++ordinal;
-                // Counted before the ordinal test, so the error below means that the tag is
-                // absent, not that its range missed. If segments 11 to 15 carry the tag, first = 2
-                // and last = 3 load segments 12 and 13.
-                ++taken;
-                if (ld.first != 0 && (ordinal < ld.first || ordinal > ld.last)) continue;
-            } else {
-                ++taken;
-            }
-            complex& entry = sol.segment_load_impedance[i - 1];
+        const LoadSelection chosen = select_segments(g, ld);
+        if (!chosen.matched) {
+            state.print("\n  LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = %d", ld.tag);
+            solver_stop(state, -1);
+        }
+        // An entry whose range misses every segment of its tag loads nothing, so its values do not
+        // matter.
+        const char* fault = chosen.segments.empty() ? nullptr : load_fault(ld);
+        if (fault != nullptr) {
+            state.print("\n  LOADING DATA CARD ERROR, %s, ITAG = %d FROM %d THRU %d", fault, ld.tag, ld.first,
+                        ld.last);
+            solver_stop(state, -1);
+        }
+        for (const int i : chosen.segments) {
+            complex& entry = sol.segment_load_impedance[i];
             // Must be tested before the addition, while the entry still shows only earlier loads.
             if (absr(entry.real()) + absr(entry.imag()) > kTiny) loaded_twice = true;
-            entry += load_impedance(ld, g.si[i - 1], g.bi[i - 1], s.wavelength);
-        }
-        if (taken == 0) {
-            state.print("\n  LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = %d", ld.tag);
-            solver_stop(state, -1);
+            entry += load_impedance(ld, g.si[i], g.bi[i], s.wavelength);
         }
         print_row_for(state, ld);
     }
